When Quiller is already open on the same data folder in another desktop session, a launch here shows a message telling the person to quit it there, but its only button ends this launch. Having done as told, they must start Quiller a second time. Let them try again from the message itself and carry on into the studio window once the folder is free, even if a sibling application started this launch in the background. If the folder is still taken, say so and keep asking. Launching again in this session should bring the waiting message forward. Giving up, or a termination signal, must still end with status 1.

When the data folder's lock is held elsewhere, `FolderLock::tryAcquire` gives an empty optional and the entry returns whatever `endAsSecondWriter` returns. That function prints the message, shows a `QMessageBox` with a single `QMessageBox::Ok`, connects its `finished` signal to `QCoreApplication::quit`, runs the application's event loop and returns 1. The text tells the person to quit Quiller in the other session "to use Quiller here", yet nothing in the box lets them do so afterwards.

The need is therefore a second attempt at the same lock while the message is up. I replace the function with `waitForDataFolder`, which returns an optional `FolderLock`: the lock once an attempt succeeds, or nothing once the person gives up. The caller then has two plain outcomes. With a lock it falls through to the normal start, and without one it returns 1, which is the status the process ends with today.

I considered polling the lock on a timer and starting as soon as it becomes free. That saves a click, but it acts without being asked. Someone who quits Quiller in the other session only to restart it there would find that the forgotten message here has taken the folder in between. A Try Again button keeps the decision with the person who has just read the instruction, and it needs no interval to choose. Close is the other button and also serves as the escape button, so closing the window counts as giving up.

The event loop needs care. The present code runs `QApplication::exec()` for the box, which is harmless because the process ends straight afterwards. Now the same process may go on to run the real application loop. If I kept the application's loop here, closing the last window could post a quit event that outlives the first run and ends the second one at once. It would also announce the application's end before the application has begun. `box.exec()` runs a loop local to the dialog, and Qt acts on the last window closing only while the application's own loop runs, so neither problem arises.

That choice affects termination signals. By default `onTerminationSignal` calls `QCoreApplication::quit()`, which is meant for the application's loop. While the message is up, the right action is to end the wait, so `onTerminationSignal` has to call `box.reject()`. The dialog's result is then not `QMessageBox::Retry`, the loop ends, and the caller returns 1. The comment on the variable has to name this third situation.

The run already swaps `onTerminationSignal` by hand: it is set to `app.quitForTerminationSignal()` before `exec()` and set back afterwards, with the default lambda written out a second time. A second place doing the same would have to put the action back on each of its return paths, and one missed path would leave a lambda holding a dangling reference to the box. I therefore add a small scope class, `TerminationSignalScope`, which exchanges the function in its constructor and restores the previous one in its destructor. Both places use it. In the main run it sits in an inner block, so the action is still put back before the application object is destroyed.

A signal can also arrive between two showings of the box, while the lock is being tried. The handler only leaves a wake-up to be read by an event loop, so the signal is probably picked up by whichever loop runs next. If the attempt failed, that is the box, which then gives up. If it succeeded, it is the application's loop, which quits through `quitForTerminationSignal`. In neither case should it be lost.

An attempt can also throw. At the first attempt a `PlatformError` is printed and the start goes on without a lock, because a folder where no lock can be had leaves nothing to keep apart. That reasoning does not carry over to a retry: moments earlier the other session demonstrably held this lock, so going on without it could mean two writers on one workspace. `waitForDataFolder` therefore catches the error itself, puts `error.what()` into the informative text and asks again. The outer catch keeps its meaning for the first attempt only.

Take a concrete case. Session A runs Quiller on the folder and session B launches it. Today B shows the message. The person quits A, returns to B and presses OK, and B's process ends with status 1. They then have to launch it again. With the new code they press Try Again, `tryAcquire` returns a lock, the function returns it, and the same process goes on to build the application and open its window.

Now suppose they press Try Again without having quit A. `tryAcquire` returns nothing, the informative text becomes "Quiller is still open there.", and the box comes back with both buttons. Pressing Close makes `box.exec()` return the Close value, the loop ends, the function returns `std::nullopt`, and the entry returns 1. The message on standard error is printed once, before the box first shows, and its wording stays as it is, so a script that reads it notices no difference.

Two neighbours of the wait matter more once it can last. This process already holds the single instance for its session, so a later launch in the same session hands over to it and ends. At present nothing in the box answers that request, so the person sees nothing happen. I pass the instance in and connect `reopenRequested` to restore, raise and activate the box. The box is the context object of that connection, so it disappears together with the box.

The other neighbour is the launch activation. A sibling application can start Quiller for a background command, in which case the studio window stays hidden. If that launch meets the message and someone presses Try Again, a person is plainly there and expects a window. So `activation` loses its `const` and becomes `SuiteLaunchActivation::front` after a successful wait. A background launch that gets the lock at the first attempt stays hidden.

The button labels are set explicitly in both interface languages. I do not know whether the installed standard texts cover a retry button, so I would rather not depend on that. A small helper, `inInterfaceLanguage`, turns an English and Turkish pair into a `QString` for the labels and the "still open" line. The entry's header describes this launch as showing a message and ending without writing; that holds whenever the person gives up, and its wording can mention the retry when that header is next touched.

A test should hold the lock from a helper process, launch the entry and pin three outcomes. Sending SIGTERM while the message shows ends the launch with status 1. Try Again while the lock is held brings the message back with the informative text. Try Again after the helper lets go reaches the `started` callback, and the application's loop keeps running instead of ending at once. That last check guards the choice of the dialog's own loop. Callers such as the main entry and the probes pass the same arguments as before and need no change.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -33,16 +34,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quiller {
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// What a termination signal does once it reaches the event loop; the
-// application object's own quit while there is one.
+// What a termination signal does once it reaches an event loop: it ends the
+// wait for the data folder while that message shows, and is the application
+// object's own quit while its run lasts (see TerminationSignalScope).
 std::function<void()> onTerminationSignal = [] { QCoreApplication::quit(); };
+
+// Gives a termination signal another action for the length of a scope, and
+// puts the previous one back at its end, before what the action refers to goes.
+class TerminationSignalScope {
+public:
+    explicit TerminationSignalScope(std::function<void()> action)
+        : m_previous(std::exchange(onTerminationSignal, std::move(action))) {}
+    ~TerminationSignalScope() { onTerminationSignal = std::move(m_previous); }
+    TerminationSignalScope(const TerminationSignalScope&) = delete;
+    TerminationSignalScope& operator=(const TerminationSignalScope&) = delete;
+
+private:
+    std::function<void()> m_previous;
+};
 
 extern "C" void quitSignalHandler(int) {
     const char byte = 1;
@@ -74,10 +93,19 @@
 // until the process ends.
 constexpr std::string_view kDataLockName = "instance.lock";
 
+// A short text of the message below, in the interface language.
+QString inInterfaceLanguage(const std::string& english, const std::string& turkish) {
+    const std::string text = tarn::tarnText(english, turkish, tarn::language::current());
+    return QString::fromStdString(text);
+}
+
 // Another desktop session of the user runs Quiller on this data folder, out
-// of reach of a hand-over (the single instance is per session): say so and
-// end, having written nothing. Returns the exit status.
-int endAsSecondWriter(const std::filesystem::path& folder) {
+// of reach of a hand-over (the single instance is per session): say so, and
+// try for the folder again each time the person asks, once they have quit it
+// there. Returns the lock when an attempt gets it; nothing when the person
+// gives up or a termination signal ends the wait.
+std::optional<tarn::FolderLock> waitForDataFolder(const std::filesystem::path& folder,
+                                                  const tarn::TarnSingleInstance& instance) {
     const std::string message = tarn::tarnText(
         "Quiller is already open on the data folder \"" + folder.string() +
             "\" in another desktop session. Quit it there to use Quiller here.",
@@ -87,13 +115,36 @@
         tarn::language::current());
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
-    // In the event loop, so that SIGTERM ends it as it ends a run.
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(tarn::buildinfo::productName),
-                    QString::fromStdString(message), QMessageBox::Ok);
-    QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
-    box.show();
-    QApplication::exec();
-    return 1;
+                    QString::fromStdString(message), QMessageBox::Retry | QMessageBox::Close);
+    box.button(QMessageBox::Retry)->setText(inInterfaceLanguage("Try Again", "Yeniden Dene"));
+    box.button(QMessageBox::Close)->setText(inInterfaceLanguage("Close", "Kapat"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    // A later launch in this session hands over to this one: the message is
+    // all there is to show for it.
+    QObject::connect(&instance, &tarn::TarnSingleInstance::reopenRequested, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    // The box runs a loop of its own: the application's is still to come, and
+    // must not find a quit left over from the closing of this window.
+    const TerminationSignalScope givingUp([&box] { box.reject(); });
+    while (box.exec() == QMessageBox::Retry) {
+        try {
+            if (std::optional<tarn::FolderLock> lock =
+                    tarn::FolderLock::tryAcquire(folder, kDataLockName))
+                return lock;
+            box.setInformativeText(inInterfaceLanguage("Quiller is still open there.",
+                                                       "Quiller orada hâlâ açık."));
+        } catch (const tarn::PlatformError& error) {
+            // Unlike at the first attempt, no reason to go on without a lock:
+            // the other session held it a moment ago and may hold it still.
+            box.setInformativeText(QString::fromUtf8(error.what()));
+        }
+    }
+    return std::nullopt;
 }
 
 // The workspace's folder with its links resolved, so that two launches that
@@ -111,7 +162,7 @@
     // Before anything uses the TLS library: only its first use decides.
     tarn::TLSTrust::keepLibraryStateUntilExit();
     // Before Qt starts any thread: taking the wish edits the environment.
-    const tarn::SuiteLaunchActivation activation = tarn::suitelaunch::takeLaunchActivation();
+    tarn::SuiteLaunchActivation activation = tarn::suitelaunch::takeLaunchActivation();
     // Large response bodies and their documents grow without copying.
     tarn::memory::keepLargeAllocationsMapped();
     QApplication application(argc, argv);
@@ -147,8 +198,13 @@
     if (folder) {
         try {
             dataLock = tarn::FolderLock::tryAcquire(*folder, kDataLockName);
-            if (!dataLock)
-                return endAsSecondWriter(*folder);
+            if (!dataLock) {
+                dataLock = waitForDataFolder(*folder, instance);
+                if (!dataLock)
+                    return 1;
+                // Whoever started us, a person has now asked for the window.
+                activation = tarn::SuiteLaunchActivation::front;
+            }
         } catch (const tarn::PlatformError& error) {
             std::fprintf(stderr, "Quiller: %s\n", error.what());
         }
@@ -177,9 +233,10 @@
         });
         if (started)
             started(app);
-        onTerminationSignal = [&app] { app.quitForTerminationSignal(); };
-        status = QApplication::exec();
-        onTerminationSignal = [] { QCoreApplication::quit(); };
+        {
+            const TerminationSignalScope quitting([&app] { app.quitForTerminationSignal(); });
+            status = QApplication::exec();
+        }
     }
     // Past this point the workspace and history are written. A job that
     // ignored its stop may still run inside a library; static destructors and
